The tests reach the ordered run only through `run_inOrder`, which hands the items to a consumer. `InOrderRun`, where the consumer asks for a batch at a time, has no test of its own. Neither have its batch size, the callback given to a waiting consumer, or leaving a run before its end. A mistake there could lose items, hang a caller or leave tasks running unnoticed. Please cover item order, failure order, the waiting callback (also through `run_inOrder`), early leaving and the blocked signals for runs that are made directly. The existing checks stay as they are.

The present tests run everything through `run_inOrder`, with a consumer that takes one item or a span. That function makes an `InOrderRun` with the default batch size and calls `next` until it returns false, so the common path is already exercised indirectly. What it cannot exercise is what only a direct user of `InOrderRun` can do: choose `batchItems`, stop asking halfway, or carry on after `next` has thrown. The `whileWaiting` argument exists on both entrances, and no test passes it.

I could write a separate set of tests for `InOrderRun` with its own producers. The existing tests already have the right producers and expected results, though, and the point is that both styles give the same items. So the order test and the failure test each get a direct run beside the calls they make now. Only the waiting callback and the early end need tests of their own, because there is no existing producer that blocks until told otherwise or that counts its cancellations.

Several places need the same loop over `next`, so a small helper, `takeRest`, belongs beside `sizeOf`. It appends to a vector that the caller passes instead of returning one. This matters for the failure case: when `next` throws, a returned vector would be lost, whereas the caller's vector still holds what came before the exception. Returning void also allows `ASSERT_FALSE(batch.empty())` inside the helper, so the rule the span consumer checks today applies to the direct run as well.

For the order test I use batch sizes of 1 and 1000 within the existing loops over `held` and `workers`. The size of 1 is the interesting one together with a `held` of 1. A task's share is never below one batch, so with the default batch size even the smallest `held` leaves room for 16384 items per task. With a batch size of 1 the share drops to a single item, and a task waits for the consumer after practically every batch.

Task 4 makes this concrete. `sizeOf(4)` is 31676 modulo 30000, which is 1676 items. Under the present calls those items fit in one default batch, so the task hands over once. Items move to the batch 256 at a time, so with `batchItems` at 1 the same task hands over six batches of 256 and a last one of 140. With 1000 it hands over 1024 items and then 652. In each case the concatenated result must equal `expected`, which is what the assertion compares.

I do not assert those batch lengths. The stage of 256 items is an internal detail of `TaskOutput`, and a test that fixed 1024 would break on a harmless tuning change. The documented promises are the order and the completeness of the items, and those are worth pinning. I also ask once more after the end, because a consumer that polls `next` again should get false and not block.

In the failure test the direct run uses the same `produce` and the same three worker counts. Tasks 0, 2, 4 and 6 push 5000 items each and task 7 only checks, so `taken` must hold 20000 items when "seven" arrives. The present lines establish that count for `run_inOrder`; the new ones establish it for a caller that collects the batches itself. When the loop body ends, the run's destructor also has to stop the later tasks, which would otherwise never end.

The waiting callback needs a producer that cannot deliver until the test allows it, otherwise the outcome depends on timing. I let each of four tasks loop on `released`, calling `checkpoint` so that it can still be cancelled. While `released` is false no item can exist, so a call to `next` with a throwing callback must end with "waited" and leave `batch` empty. No sleep or measured time is involved, and I only require at least one call, since a slow machine may well wait several steps.

That first exception leaves the run intact, because `next` releases the lock before it calls the callback and has not taken anything yet. So the same run can be asked again, this time with a callback that counts and sets `released`. The tasks then push their numbers, and the collected items must be 0, 1, 2, 3. If the callback were ignored in some later version, this test would hang instead of failing neatly; a timeout in the test runner is probably the right guard for that. I accept this because a fallback release would weaken the check.

`run_inOrder` forwards its own `whileWaiting`, so I check that path too, with `released` set back to false. By then all four tasks of the first run are finished, so changing the flag cannot affect them. The second call must throw "waited", and its consumer reports a failure if it receives any item. The call can only return once the workers have left their loops, which works through the `checkpoint` in the producer.

For leaving early, the producer pushes for ever and counts both its starts and the `TaskCancelled` exceptions it sees, rethrowing each one so the worker can catch it. The test leaves the run after 0, 1 and 5 batches. The destructor joins the workers, so once the scope closes the two counters must agree. With no batch taken, a run may end before any task has started, and then both counters are simply equal without having moved, so I do not demand a minimum number of starts. Both `heldItems` and `batchItems` are 1 here, which keeps the endless tasks small in memory.

The signal test today counts six tasks with the expected mask, and reads the caller's mask after the workers are gone. I give the counting lambda a name so that a direct run can use it as well. The tasks push nothing, so `next` returns false only after all six are done, and the counter then stands at 12 exactly. The run still exists at that point, which lets me compare the caller's mask with `callerBlocked` before the run is destroyed. The existing assertions on 6, on the reader thread and on the final mask remain. The one extra header is `<functional>`, for the callback parameter of the helper.

@@ -1,6 +1,8 @@
 // Tasks run side by side, their items consumed in task order; failures end the run in that order too.
+// The consumer is handed the items, or asks for them a batch at a time.
 
 #include <atomic>
+#include <functional>
 #include <span>
 #include <stdexcept>
 
@@ -15,6 +17,15 @@
 /// Task t's items: t * 100000 + i for i below its size, which is 0 for every fifth task.
 std::size_t sizeOf(std::size_t task) {
     return task % 5 == 0 ? 0 : (task * 7919) % 30000;
+}
+
+/// Asks `run` for the rest of its items, a batch at a time, and adds them to `items`.
+void takeRest(kavot::InOrderRun<long>& run, std::vector<long>& items, const std::function<void()>& whileWaiting = {}) {
+    std::vector<long> batch;
+    while (run.next(batch, whileWaiting)) {
+        ASSERT_FALSE(batch.empty());
+        items.insert(items.end(), batch.begin(), batch.end());
+    }
 }
 
 } // namespace
@@ -53,8 +64,45 @@
                 },
                 held);
             ASSERT_EQ(batched, expected);
-        }
-    }
+            // So does a consumer that asks for them, whatever the size of the batches; the end stays the end.
+            for (const std::size_t batchItems : {std::size_t{1}, std::size_t{1000}}) {
+                kavot::InOrderRun<long> run(60, workers, produce, held, batchItems);
+                std::vector<long> taken;
+                takeRest(run, taken);
+                ASSERT_EQ(taken, expected);
+                ASSERT_FALSE(run.next(taken));
+            }
+        }
+    }
+}
+
+TEST(InOrderWorkers, CallAWaitingConsumerWhichMayGiveUp) {
+    // No task has an item before it is released, so the consumer has to wait.
+    std::atomic<bool> released = false;
+    const auto produce = [&](std::size_t task, kavot::TaskOutput<long>& output) {
+        while (!released) {
+            output.checkpoint();
+            std::this_thread::yield();
+        }
+        output.push(static_cast<long>(task));
+    };
+    const auto giveUp = [] { throw std::runtime_error("waited"); };
+    kavot::InOrderRun<long> run(4, 2, produce);
+    std::vector<long> items;
+    EXPECT_THROW_MESSAGE(run.next(items, giveUp), std::runtime_error, "waited");
+    EXPECT_TRUE(items.empty());
+    // The run can still be asked, and loses nothing.
+    int calls = 0;
+    takeRest(run, items, [&] {
+        ++calls;
+        released = true;
+    });
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(items, (std::vector<long>{0, 1, 2, 3}));
+    released = false;
+    const auto consume = [](long) { ADD_FAILURE() << "an item before the release"; };
+    EXPECT_THROW_MESSAGE(kavot::run_inOrder<long>(4, 2, produce, consume, 1 << 21, giveUp), std::runtime_error,
+                         "waited");
 }
 
 TEST(InOrderWorkers, EndAtTheFirstFailureInTaskOrderAfterTheItemsBeforeIt) {
@@ -82,6 +130,11 @@
                              std::runtime_error, "seven");
         // Tasks 0, 2, 4 and 6 push 5000 items each; task 7 only checks.
         EXPECT_EQ(consumed, 4U * 5000);
+        // A consumer that asks for the items gets as many before the same failure.
+        kavot::InOrderRun<long> run(20, workers, produce);
+        std::vector<long> taken;
+        EXPECT_THROW_MESSAGE(takeRest(run, taken), std::runtime_error, "seven");
+        EXPECT_EQ(taken.size(), 4U * 5000);
     }
     // A failing consumer stops the workers as well.
     const auto failAt100 = [](long item) {
@@ -90,6 +143,33 @@
         }
     };
     EXPECT_THROW_MESSAGE(kavot::run_inOrder<long>(20, 3, produce, failAt100), std::invalid_argument, "consumer");
+}
+
+TEST(InOrderWorkers, CancelTheTasksOfARunLeftHalfway) {
+    std::atomic<int> started = 0;
+    std::atomic<int> cancelled = 0;
+    const auto produce = [&](std::size_t, kavot::TaskOutput<long>& output) {
+        ++started;
+        try {
+            for (long i = 0;; ++i) {
+                output.push(i);
+            }
+        } catch (const kavot::TaskCancelled&) {
+            ++cancelled;
+            throw;
+        }
+    };
+    for (const int batches : {0, 1, 5}) {
+        SCOPED_TRACE(batches);
+        {
+            kavot::InOrderRun<long> run(20, 3, produce, 1, 1);
+            std::vector<long> batch;
+            for (int i = 0; i < batches; ++i) {
+                ASSERT_TRUE(run.next(batch));
+            }
+        }
+        EXPECT_EQ(cancelled.load(), started.load());
+    }
 }
 
 TEST(InOrderWorkers, WorkersAndReadersTakeNoSignals) {
@@ -104,9 +184,16 @@
     };
     const bool callerBlocked = blocked();
     std::atomic<int> workersBlocked = 0;
-    kavot::run_inOrder<int>(
-        6, 3, [&](std::size_t, kavot::TaskOutput<int>&) { workersBlocked += blocked() ? 1 : 0; }, [](int) {});
+    const auto countBlocked = [&](std::size_t, kavot::TaskOutput<int>&) { workersBlocked += blocked() ? 1 : 0; };
+    kavot::run_inOrder<int>(6, 3, countBlocked, [](int) {});
     EXPECT_EQ(workersBlocked.load(), 6);
+    {
+        kavot::InOrderRun<int> run(6, 3, countBlocked);
+        std::vector<int> batch;
+        EXPECT_FALSE(run.next(batch));
+        EXPECT_EQ(workersBlocked.load(), 12);
+        EXPECT_EQ(blocked(), callerBlocked); // while the run is still there
+    }
     bool readerBlocked = false;
     kavot::thread_withoutSignals([&] { readerBlocked = blocked(); }).join();
     EXPECT_TRUE(readerBlocked);
